The input channel pages keep their row layout in two places. The tables say where each setting stands, and separate hand-written numbers say from which row a tab is cleared. If a setting is added without raising the number, its value cell can turn back into static text. Two rows in the same place, or a list default outside the list's choices, also go unnoticed until someone opens the dialog. The clearing limits that follow a page's last filled row should come from the layout itself, and such table mistakes should stop the build. What the pages show and write today must not change.

The pages here are mostly data, but one part of that data is written down twice. A table gives each setting its tab and row, and next to it a literal tells ClearRows or the Page where the filled rows end. For kPxm8Page that literal is clearChannelFrom = 2, and its own comment admits the weakness: a second setting in kPxm8Rows would have to raise the limit, or its value cell could be turned back into static text.

The same pattern appears in several other places. LoadDirectAI clears the channel tab from 2 because the input mode is the only row, LoadTrxDirectAI clears it from 5 because the filter settings fill rows 1 to 4, and the four pages with an ident carry further limits of 4, 5 and 7. Each number is correct today. Each one is also a conclusion drawn from a table by hand, and nothing compares the two.

A second hazard is described at kPxm4Page. The identification rows stand at 1, 3 and 4 so that row 2 of the Expansion tab stays free for the card's current level in kPxm4Rows. The comment warns that moving one without the other puts two rows in the same place. That is a rule the compiler can check, so I prefer a check to a warning that a reader may miss.

The tables are already constexpr arrays of Row, and Row::tab and Row::row are plain integers. The limit can therefore be computed during compilation. FirstFreeRow takes a tab, a table and the identification rows, finds the highest row used on that tab, and returns the next one. It counts the identification rows only for kExpansionTab and only when ident.kind is not Ident::None, because they belong to that tab alone.

For kPxm8Page, the present lines give 2 for the channel tab and 4 for the Expansion tab. FirstFreeRow sees a last channel row of 1 and returns 2. The identification rows at 1, 2 and 3 give 4. Now suppose someone adds a second channel setting at row 2. Under the present lines the page still clears from 2, which hits the new cell. Under the new lines the limit becomes 3 without anyone touching the page.

kPxm4Page is the more interesting case, because a table and an ident share the Expansion tab. The table's own row there is 2, while the ident ends at 4, so the larger value wins and the result is 5, as now. If I computed the limit from the table alone, I would get 3, and the base and secondary address rows would fall into the cleared range. This is why the function needs both inputs.

For collisions, RowsAreDistinct compares every pair of rows in a table by tab and row, and also compares each row with the identification rows. Moving the current level of the Pxm4 from row 2 to row 3 would compile silently today and meet the base address there. With the check, that build stops with a message naming Pxm4Channel. The function compares no columns, because on these pages a setting takes a whole line.

List defaults deserve the same treatment, since they fail just as quietly. A list row names the item shown for an unknown model value in unmatched, and the value written without a selection in noItem. With kOnOff, whose values are 1 and 0, a noItem of 2 would be written to the model although the list has no such item, and an unmatched of 2 would point past its two items. ListsAreValid refuses both. It still accepts -1 for unmatched and an empty noItem, because page.h gives both of them a meaning.

I considered letting the engine work out the limits at run time, since it walks the same rows. That would change the meaning of the zero default of clearChannelFrom for every page of the dialog, including pages whose hooks fill further rows. Keeping the calculation beside these tables leaves the Page contract alone. Another option was to put an assertion beside each literal, but then the number would still have to be maintained by hand.

The ident values need names, because a page and a check must use the same object. kPxm4Ident holds the special placement together with its explanation, and kCardIdent serves the other three pages that use the usual rows. If the checks repeated the braces from the pages, I would only have moved the duplication somewhere else.

One limit stays a literal on purpose. After the filter rows, LoadTrxDirectAI clears a range on the Expansion tab that, by its comment, includes rows 2 and 3, which were just filled. That start does not follow the last filled row, so FirstFreeRow would give a different number there. I leave it as it is, because changing it would alter what the load does to those two cells.

Initialization order matters for the exported Page constants, which other files probably read. FirstFreeRow is constexpr and its arguments are constants of static storage duration, so the pages can still be initialized as constants. The two hooks call the same function at run time or have it folded by the compiler, with the same result either way. The only library needs are std::max, std::any_of and std::span, so I include algorithm and span directly.

The checks sit together after the last table, where all of them can be seen at once. This has one cost: a future table has to be entered in that list, and the comment there says so. A table that is forgotten loses its checks, but its limit is still right as long as its page uses FirstFreeRow.

The static assertions are themselves the main test, because a build that passes has checked every table in the list. A test of the dialog should still pin down the limits: channel tabs cleared from 2 for the direct channel on a PCI board, from 5 for the Pxm4 and the Tremolux channel, from 7 for the Pxm7 and from 2 for the Pxm8. On the Expansion tab the page limits are 5 for the Pxm4 and 4 for the direct channel, the Pxm7 and the Pxm8. These are the values that the present literals give, so any existing test of them should hold unchanged.

@@ -2,6 +2,9 @@
 // channel (its input mode, on the PCI boards only), the Pxm4 (coupling,
 // current source, filter, and the card's current level), the Pxm7
 // (debounce, edge, frequency limits) and the Pxm8 (attenuation).
+#include <algorithm>
+#include <span>
+
 #include "display_names.h"
 #include "grid_rows.h"
 #include "model_access.h"
@@ -18,6 +21,64 @@
 constexpr Choice kOnOff[] = {{"ON", 1}, {"OFF", 0}};
 constexpr Choice kInputModes[] = {{"Differential", 1}, {"Single", 0}};
 
+// ---- the layout of the tables ----
+
+// For a table whose page sets no identification rows.
+constexpr IdentRows kNoIdent{};
+
+// Whether one of the identification rows stands there. They are all on the Expansion tab.
+constexpr bool IdentUses(const IdentRows& ident, int tab, int row) {
+  if (ident.kind == Ident::None || tab != kExpansionTab) return false;
+  return row == ident.type || row == ident.base || row == ident.secondary;
+}
+
+// The row after the last one that the table and the identification rows fill on `tab`, which is
+// where clearing may start; 1 when they fill none.
+constexpr int FirstFreeRow(int tab, std::span<const Row> rows, const IdentRows& ident = kNoIdent) {
+  int last = 0;
+  for (const Row& row : rows) {
+    if (row.tab == tab) last = std::max(last, row.row);
+  }
+  if (ident.kind != Ident::None && tab == kExpansionTab) {
+    last = std::max({last, ident.type, ident.base, ident.secondary});
+  }
+  return last + 1;
+}
+
+// Whether every row has a line of its own, apart from the other rows of the table and from the
+// identification rows. Columns are not compared, as each setting here takes a whole line.
+constexpr bool RowsAreDistinct(std::span<const Row> rows, const IdentRows& ident = kNoIdent) {
+  if (ident.kind != Ident::None &&
+      (ident.type == ident.base || ident.type == ident.secondary || ident.base == ident.secondary)) {
+    return false;
+  }
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const Row& row = rows.front();
+    if (IdentUses(ident, row.tab, row.row)) return false;
+    for (const Row& later : rows.subspan(1)) {
+      if (later.tab == row.tab && later.row == row.row) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lists have choices and their defaults are among them: `unmatched` is the position of
+// an item or -1, `noItem` the model value of an item or not set. Other cells have no choices.
+constexpr bool ListsAreValid(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if ((row.cell == Cell::List) == row.choices.empty()) return false;
+    if (row.cell != Cell::List) continue;
+    if (row.unmatched < -1 || row.unmatched >= static_cast<int>(row.choices.size())) return false;
+    if (!row.noItem) continue;
+    const LONG value = *row.noItem;
+    if (!std::any_of(row.choices.begin(), row.choices.end(),
+                     [value](const Choice& choice) { return choice.value == value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- direct analog input ----
 
 constexpr Row kDirectAIRows[] = {
@@ -40,9 +101,8 @@
   run.Surface().SetTabSelectable(kChannelTab, pci);
   if (pci) {
     run.LoadRows(kDirectAIRows);
-    // The mode is the tab's only row, so clearing starts at 2. The page sets no channel limit of
-    // its own, as the tab is filled only here.
-    ClearRows(run.Grid(kChannelTab), 2);
+    // The page sets no channel limit of its own, as the tab is filled only here.
+    ClearRows(run.Grid(kChannelTab), FirstFreeRow(kChannelTab, kDirectAIRows));
   }
   // Help is registered on every board, even when the row itself was not loaded.
   run.RegisterHelp(kDirectAIRows);
@@ -173,8 +233,8 @@
   // row and the following rows are still loaded. Passing the whole table to one Run would lose
   // that separation.
   for (const Row& row : kTrxDirectRows) run.Run(Failure::Skip, [&] { run.LoadRows(std::span(&row, 1)); });
-  // The filter settings fill rows 1 to 4.
-  ClearRows(run.Grid(kChannelTab), 5);
+  // Everything below the filter settings.
+  ClearRows(run.Grid(kChannelTab), FirstFreeRow(kChannelTab, kTrxDirectRows));
   for (const Row& row : kTrxDirectIdentRows) run.Run(Failure::Skip, [&] { run.LoadRows(std::span(&row, 1)); });
   // This range includes rows 2 and 3, which were filled just above. ClearRows changes only the
   // cell type, so their texts stay.
@@ -185,6 +245,33 @@
 // pass over values the unit does not take. The identification rows are not applied, having no
 // access.
 void ApplyTrxDirectAI(PageRun& run) { run.ApplyRows(kTrxDirectRows, Failure::Skip); }
+
+// ---- checks of the tables ----
+
+// The identification rows in their usual place, 1 to 3.
+constexpr IdentRows kCardIdent{.kind = Ident::AnalogInput};
+
+// The identification rows are placed at 1, 3 and 4 to leave row 2 of the Expansion tab for the
+// card's current level in kPxm4Rows.
+constexpr IdentRows kPxm4Ident{.kind = Ident::AnalogInput, .type = 1, .base = 3, .secondary = 4};
+
+// A new table is entered here together with the identification rows of its page, so that a mistake
+// in it stops the build.
+static_assert(RowsAreDistinct(kDirectAIRows, kCardIdent), "DirectAIChannel: two rows in the same place");
+static_assert(ListsAreValid(kDirectAIRows), "DirectAIChannel: a list default is not among the choices");
+
+static_assert(RowsAreDistinct(kPxm4Rows, kPxm4Ident), "Pxm4Channel: two rows in the same place");
+static_assert(ListsAreValid(kPxm4Rows), "Pxm4Channel: a list default is not among the choices");
+
+static_assert(RowsAreDistinct(kPxm7Rows, kCardIdent), "Pxm7Channel: two rows in the same place");
+static_assert(ListsAreValid(kPxm7Rows), "Pxm7Channel: a list default is not among the choices");
+
+static_assert(RowsAreDistinct(kPxm8Rows, kCardIdent), "Pxm8Channel: two rows in the same place");
+static_assert(ListsAreValid(kPxm8Rows), "Pxm8Channel: a list default is not among the choices");
+
+static_assert(RowsAreDistinct(kTrxDirectRows), "TrxDirectAIChannel: two rows in the same place");
+static_assert(ListsAreValid(kTrxDirectRows), "TrxDirectAIChannel: a list default is not among the choices");
+static_assert(RowsAreDistinct(kTrxDirectIdentRows), "TrxDirectAIChannel: two identification rows in the same place");
 
 }  // namespace
 
@@ -201,54 +288,51 @@
     .applyHook = &ApplyTrxDirectAI,
 };
 
-// Only the identification rows are left to the page itself, and they end at row 3, so the
-// Expansion tab is cleared from 4. The channel tab is the hooks' task because it depends on the
-// board.
+// Only the identification rows are left to the page itself, and the Expansion tab is cleared below
+// them. The channel tab is the hooks' task because it depends on the board.
 const Page kDirectAIPage{
     .name = "DirectAIChannel",
     .title = Title::Fixed,
     .titleText = "Channel Properties",
-    .ident = {.kind = Ident::AnalogInput},
-    .clearExpansionFrom = 4,
+    .ident = kCardIdent,
+    .clearExpansionFrom = FirstFreeRow(kExpansionTab, kDirectAIRows, kCardIdent),
     .load = Failure::Raise,
     .loadHook = &LoadDirectAI,
     .applyHook = &ApplyDirectAI,
 };
 
-// The identification rows are placed at 1, 3 and 4 to leave row 2 of the Expansion tab for the
-// card's current level in kPxm4Rows. Moving either one without the other would put two rows in the
-// same place. Both tabs then end at row 4, so clearing starts at 5.
+// The Expansion tab holds rows of both the table and the identification, so its limit depends on
+// whichever of them ends last.
 const Page kPxm4Page{
     .name = "Pxm4Channel",
-    .ident = {.kind = Ident::AnalogInput, .type = 1, .base = 3, .secondary = 4},
+    .ident = kPxm4Ident,
     .rows = kPxm4Rows,
     .applyAllNoun = " channels",
     .stepping = true,
-    .clearChannelFrom = 5,
-    .clearExpansionFrom = 5,
-};
-
-// The last channel row is 6, the last identification row 3.
+    .clearChannelFrom = FirstFreeRow(kChannelTab, kPxm4Rows, kPxm4Ident),
+    .clearExpansionFrom = FirstFreeRow(kExpansionTab, kPxm4Rows, kPxm4Ident),
+};
+
+// The unused rows between the settings lie above the limit and are not cleared.
 const Page kPxm7Page{
     .name = "Pxm7Channel",
-    .ident = {.kind = Ident::AnalogInput},
+    .ident = kCardIdent,
     .rows = kPxm7Rows,
     .applyAllNoun = " channels",
     .stepping = true,
-    .clearChannelFrom = 7,
-    .clearExpansionFrom = 4,
-};
-
-// With a single channel row, clearing starts at 2; a second setting in kPxm8Rows would have to
-// raise this limit, or its value cell could be turned back into static text.
+    .clearChannelFrom = FirstFreeRow(kChannelTab, kPxm7Rows, kCardIdent),
+    .clearExpansionFrom = FirstFreeRow(kExpansionTab, kPxm7Rows, kCardIdent),
+};
+
+// A further setting in kPxm8Rows raises the limit by itself.
 const Page kPxm8Page{
     .name = "Pxm8Channel",
-    .ident = {.kind = Ident::AnalogInput},
+    .ident = kCardIdent,
     .rows = kPxm8Rows,
     .applyAllNoun = " channels",
     .stepping = true,
-    .clearChannelFrom = 2,
-    .clearExpansionFrom = 4,
+    .clearChannelFrom = FirstFreeRow(kChannelTab, kPxm8Rows, kCardIdent),
+    .clearExpansionFrom = FirstFreeRow(kExpansionTab, kPxm8Rows, kCardIdent),
 };
 
 }  // namespace lumetra::properties
